The tests for lookup requests don't cover the characters where Windows-1252 and Latin-1 part ways. A mix-up of the two would garble a euro sign or German quotation marks unnoticed. Please pin down how such text is stored in the record, read back and cut to the word's room, that a character Windows-1252 lacks becomes a question mark, and that the command line carries such text unchanged.

The header promises that the record holds Windows-1252 text and that characters Windows-1252 lacks become '?'. The cases next to the two places I am changing don't test that promise: a record with the word "Kunde" and the sentence "x", and command lines for "customer" and "house", are plain ASCII. Those bytes are the same in Latin-1, Windows-1252 and UTF-8, so such cases cannot tell the three encodings apart. The difference between Latin-1 and Windows-1252 lies in the bytes 0x80 to 0x9f, where Windows-1252 has the euro sign and the typographic quotes that German text often contains.

I want to check the raw bytes as well as the decoded strings. A round trip alone would still succeed if the encoder and the decoder shared the same wrong table, while the separate dictionary program would receive bytes it reads differently. For the word "\u20ac", the record must hold 0x80 at offset 8, followed by a zero. For the sentence "\u201e5 \u20ac\u201c", it must hold 0x84, '5', a space, 0x80, 0x93 and a zero from offset 108. A Latin-1 encoder such as QString::toLatin1 would put '?' where the euro sign belongs, and none of the neighbouring ASCII cases would fail because of it.

The replacement rule needs a character that Windows-1252 certainly lacks and that has no similar-looking Latin letter. I use the single CJK character U+732B between two ASCII letters, so "x\u732by" has to come back as "x?y". That also shows that the neighbouring letters survive. I leave out characters beyond the Basic Multilingual Plane: QString stores them as two code units, and the header does not say whether that yields one question mark or two. The cut belongs here too, because its limit is 99 characters at one byte each. A word of 150 euro signs must therefore come back as 99 of them. If the text were cut as UTF-8, where the euro sign takes three bytes, only 33 would fit.

The command line is a QString in the documented form "%d:%s:::%s", so it needs no byte check. One line with the same sentence, written and then parsed, is enough: pair 4 and the word "Preis" must give "4:Preis:::\u201e5 \u20ac\u201c", and parsing that line must return the same kind, pair, word and sentence. I deliberately keep to characters that Windows-1252 has, because the header does not say what the command line does with others.

The record checks go into a test of their own, so a failure there points at the text encoding straight away. The command line checks fit beside the existing ones for both kinds. No production code has to change, since these expectations follow from what the header already states. In the expected bytes, the literal has to be split after "\x84", because the following '5' would otherwise be read as part of the hex escape.

@@ -63,6 +63,33 @@
     EXPECT_EQ(got.sentence.size(), 511);
 }
 
+TEST(TovakRequest, RecordTextIsWindows1252) {
+    // The euro sign and the German quotes lie between 0x80 and 0x9f, where Windows-1252 differs
+    // from Latin-1.
+    const TovakRequest sent =
+        Request(kTovakWordWithSentence, 4, "\u20ac", "\u201e5 \u20ac\u201c");
+    const QByteArray record = EncodeTovakRequest(sent);
+    ASSERT_EQ(record.size(), 620);
+    EXPECT_EQ(record.mid(8, 2), QByteArray("\x80\0", 2));
+    EXPECT_EQ(record.mid(108, 6), QByteArray("\x84"
+                                             "5 \x80\x93\0",
+                                             6));
+    TovakRequest got;
+    ASSERT_TRUE(DecodeTovakRequest(record, &got));
+    EXPECT_EQ(got.word, sent.word);
+    EXPECT_EQ(got.sentence, sent.sentence);
+
+    // A character that Windows-1252 lacks becomes '?', its neighbours stay.
+    ASSERT_TRUE(
+        DecodeTovakRequest(EncodeTovakRequest(Request(kTovakWord, 4, "x\u732by")), &got));
+    EXPECT_EQ(got.word, "x?y");
+
+    // The room counts one byte per character, also for those that UTF-8 would widen.
+    ASSERT_TRUE(DecodeTovakRequest(
+        EncodeTovakRequest(Request(kTovakWord, 4, QString(150, u'\u20ac'))), &got));
+    EXPECT_EQ(got.word, QString(99, u'\u20ac'));
+}
+
 TEST(TovakRequest, MalformedRecordsAreRefused) {
     const QByteArray good = EncodeTovakRequest(Request(kTovakWordWithSentence, 0, "Kunde", "x"));
     QByteArray wrongKind = good;
@@ -102,6 +129,18 @@
         "0:customer:::The customer pays.");
     EXPECT_EQ(TovakCommandLine(Request(kTovakWord, 3, "house")), "3:house");
 
+    // Text beyond Latin-1 passes unchanged in both directions.
+    const TovakRequest price =
+        Request(kTovakWordWithSentence, 4, "Preis", "\u201e5 \u20ac\u201c");
+    const QString priceLine = QString::fromUtf8("4:Preis:::\u201e5 \u20ac\u201c");
+    EXPECT_EQ(TovakCommandLine(price), priceLine);
+    TovakRequest parsed;
+    ASSERT_TRUE(ParseTovakCommandLine(priceLine, &parsed));
+    EXPECT_EQ(parsed.kind, price.kind);
+    EXPECT_EQ(parsed.languagePair, price.languagePair);
+    EXPECT_EQ(parsed.word, price.word);
+    EXPECT_EQ(parsed.sentence, price.sentence);
+
     const struct {
         const char* line;
         bool ok;
